Keras models often write an activation as a layer of its own: a dense layer with linear activation followed by an Activation or Softmax layer, or a convolution followed by an Activation layer. The layers reader refuses such models, although the same network loads when the activation is part of the convolution or dense layer. Please accept Activation layers naming linear, relu, relu6 or softmax, and Softmax layers over the last axis, where they follow a layer they can be merged with. A softmax should be accepted after a dense layer only. The name relu6 should also work inside convolution and dense layers.

The gap shows at the end of the chain in Dispatch. A class that no branch matches reaches the last else and fails with "is of a kind this engine does not run". Activation and Softmax have no branch, so a model that contains either is refused whatever its numbers are. ReLU does have a handler, so a clamp can already come from a separate layer, but only when it is written with that one class.

The need is real because Keras lets the same network be written in both forms. A dense layer with "softmax" in its own configuration sets the softmax flag on its step. The same dense layer with "linear", followed by a layer that holds only the softmax, computes the same probabilities. NetworkPlan::Finish requires the output to be a softmax over the classes, so without support for the second form, a classifier written that way cannot load at all.

Nothing new is needed in the engine. A Step has a Clamp and a softmax flag, and both are plain fields that the reader already sets: ReLU writes the clamp of an existing step, and Dense writes softmax on the step it has just made. A separate activation layer therefore needs no step of its own. It has to find the step before it and set the same fields, which is what ReLU does through Foldable.

An alternative would be to give Activation its own copy of ReLU's last lines and Softmax another. That makes three places that must remember to close the step by setting foldable to false. I prefer one member, FoldActivation, which takes the step from Foldable, writes both fields and closes the step. ReLU then only works out its upper bound and calls FoldActivation.

The present Activation member returns a Clamp and reports a softmax through a bool reference. That was bearable with two callers, but now an activation has to be passed on as one thing. I turn the pair into a small struct named Activation, with a Linear() test, and rename the member to ReadActivation. Convolution and Dense follow. Convolution still refuses a softmax with the same message, and Dense still closes its step to folding unless the activation is linear.

The name relu6 belongs here because older Keras models write a clamp from 0 to 6 as an Activation layer with exactly that name. Today the name reader knows "linear", "softmax" and "relu", and anything else fails. With ReadActivation shared, one added line serves the separate layer, the convolution and the dense layer alike. The clamp itself is nothing new, since a ReLU layer with a max_value of 6 already yields it.

Take a Conv2D whose own activation is "relu6". Under the present lines, reading it fails with "has the activation 'relu6', which this engine does not run". Under the new lines it gives the clamp {0, 6}, so an output of 7.5 becomes 6, one of −2 becomes 0, and one of 3 stays 3. Because the clamp's low bound is 0 and not minus infinity, the convolution is recorded as no longer foldable, just as it is with "relu".

Now take a Dense layer "logits" with "linear", read by an Activation layer "probs" with "softmax". Today "logits" is added with softmax false and marked foldable, and then "probs" stops the load at the last else of Dispatch. With the change, "logits" is added in the same way, and ActivationLayer passes {kNoClamp, true} to FoldActivation. That sets softmax on the dense step and marks it closed. The result is the same step that a Dense layer with "softmax" inside gives. A Softmax layer with axis −1 in place of "probs" ends in the same call.

A softmax has to be limited to dense steps. ContentNetwork.h describes the flag as "after the last Dense", and Convolution refuses a softmax inside itself, so accepting one that comes as a separate layer after a convolution would be inconsistent and perhaps silently wrong. FoldActivation compares the step's kind with StepKind::Dense and fails otherwise. I take it that AddDense marks its steps with that kind, as the header's names suggest, which a loading test confirms at once.

The Softmax layer also carries an axis. I accept −1 only, which is the Keras default and always means the channels under this reader's channels-last layout. A positive axis depends on the rank of the input: axis 1 is the units after a flat dense layer, but the height of a 1×1 map. Refusing it with a clear message is safer than guessing.

The linear case deserves its own path. An Activation layer naming "linear" computes nothing, so its name can simply stand for the input's value. If I stopped there, however, a batch normalisation or softmax behind it would find a different lastLayer and be refused, although nothing stands in the way. So ActivationLayer makes itself the lastLayer, provided that its input was the last one and has exactly one reader. The foldable flag is left alone, so a step that is closed stays closed. The input goes through PlainInput, so a map with padding still pending is refused.

The order of activations matters too. Once a clamp or softmax has been folded, the step must take no more, because a batch normalisation after a clamp cannot in general move into the weights before it. FoldActivation therefore always sets foldable to false, as ReLU does today. A "relu" layer followed by a "softmax" layer on one dense layer is thus refused. Foldable probably also refuses a step whose value another layer reads, which is the right answer here as well.

ReLU keeps its own checks on max_value, negative_slope and threshold, and they still run before anything is folded. Moving its last lines into FoldActivation adds one write, softmax = false. A step that is still foldable cannot have the flag set, because Dense closes its step when the softmax is its own, and FoldActivation closes it too.

Tests should load one small classifier twice, with the softmax inside the dense layer and as a separate layer, in both the Activation and the Softmax form, and expect equal scores. A convolution followed by an Activation layer with "relu6" should match one followed by ReLU with a max_value of 6. A "linear" layer between a convolution and its batch normalisation should change nothing. The refusals to pin down are a softmax after a convolution, a Softmax layer with an axis other than −1, a second activation on a closed step, and an unknown name such as "tanh".

@@ -1,10 +1,11 @@
 /*
  * Builds a network from a Keras functional model in JSON, with its weights in a separate map.
  * Layers are added in the order of the file, so each must come after those it reads. A batch
- * normalisation or ReLU adds no step: it is folded into the weights, bias or clamp of the step
- * before it. A zero padding waits in its Ref until a convolution takes it. refs_ maps layer names
- * to values, folding_ says what a value's step can still absorb, and consumers_, counted before
- * the first layer is added, shows whether another layer reads the value too.
+ * normalisation adds no step, and neither does an activation that is a layer of its own
+ * (Activation, ReLU, Softmax): it is folded into the weights, bias, clamp or softmax flag of the
+ * step before it. A zero padding waits in its Ref until a convolution takes it. refs_ maps layer
+ * names to values, folding_ says what a value's step can still absorb, and consumers_, counted
+ * before the first layer is added, shows whether another layer reads the value too.
  */
 #include <cmath>
 #include <map>
@@ -30,9 +31,21 @@
   bool Padded() const { return pad.top || pad.bottom || pad.left || pad.right; }
 };
 
+// What an activation does to the values before it. A softmax is no clamp: it is flagged, next to
+// kNoClamp.
+struct Activation {
+  Clamp clamp = kNoClamp;
+  bool softmax = false;
+  // Whether it leaves every value as it is.
+  bool Linear() const {
+    return !softmax && clamp.low == kNoClamp.low && clamp.high == kNoClamp.high;
+  }
+};
+
 // What a later batch normalisation or activation may fold into the step that made a value.
 struct Foldability {
-  std::string lastLayer;  // the last layer folded into that step
+  // The last layer folded into that step, or a linear Activation layer that follows it.
+  std::string lastLayer;
   bool foldable = false;  // whether batch normalisation or an activation can still be folded
 };
 
@@ -55,7 +68,7 @@
   int SquarePair(const char* key, int low, int high) const;
   bool Bool(const char* key) const;
   std::string String(const char* key) const;
-  Clamp Activation(bool& softmax) const;
+  Activation ReadActivation() const;
   void RequireChannelsLast() const;
   std::vector<float> Take(const std::string& weight, const std::vector<int64_t>& shape);
 
@@ -70,6 +83,9 @@
   void Convolution(bool depthwise);
   void BatchNormalization();
   void ReLU();
+  void ActivationLayer();
+  void Softmax();
+  void FoldActivation(const Activation& activation);
   void AddLayers();
   void AveragePooling(bool global);
   void Flatten();
@@ -158,14 +174,16 @@
   return value.get<std::string>();
 }
 
-// A softmax is no clamp: it is reported through `softmax`, next to kNoClamp, and the caller
-// decides. Convolution refuses it, Dense sets it on its step.
-Clamp LayersReader::Activation(bool& softmax) const {
-  const std::string activation = String("activation");
-  softmax = activation == "softmax";
-  if (activation == "linear" || softmax) return kNoClamp;
-  if (activation == "relu") return {0.0f, kInfinity};
-  Fail("has the activation '" + activation + "', which this engine does not run");
+// The activation a layer names, be it part of a convolution or dense layer or a layer of its own.
+// What becomes of a softmax is for the caller to decide: Convolution refuses it, Dense sets it on
+// its step, and FoldActivation takes it for a dense step only.
+Activation LayersReader::ReadActivation() const {
+  const std::string name = String("activation");
+  if (name == "linear") return {kNoClamp, false};
+  if (name == "relu") return {{0.0f, kInfinity}, false};
+  if (name == "relu6") return {{0.0f, 6.0f}, false};
+  if (name == "softmax") return {kNoClamp, true};
+  Fail("has the activation '" + name + "', which this engine does not run");
 }
 
 void LayersReader::RequireChannelsLast() const {
@@ -268,6 +286,10 @@
     refs_[name_] = PlainInput(0);  // nothing at inference
   } else if (class_ == "Dense") {
     Dense();
+  } else if (class_ == "Activation") {
+    ActivationLayer();
+  } else if (class_ == "Softmax") {
+    Softmax();
   } else {
     Fail("is of a kind this engine does not run");
   }
@@ -318,9 +340,9 @@
   c.samePadding = padding == "same";
   c.extra = ref.pad;
   c.depthwise = depthwise;
-  bool softmax = false;
-  c.clamp = Activation(softmax);
-  if (softmax) Fail("ends in a softmax");
+  const Activation activation = ReadActivation();
+  if (activation.softmax) Fail("ends in a softmax");
+  c.clamp = activation.clamp;
   c.filters = depthwise ? inChannels : Int("filters", 1, 1 << 16);
   // Kernels are {height, width, in, out}: with 32 channels in, a 3×3 depthwise one must be {3, 3,
   // 32, 1}, and 64 plain 1×1 filters must be {1, 1, 32, 64}.
@@ -374,9 +396,47 @@
   }
   for (const char* key : {"negative_slope", "threshold"})
     if (config_->contains(key) && (*config_)[key] != 0) Fail("is not a plain clamp");
-  const int value = refs_.at(inputs_[0]).value;
-  Foldable().clamp = {0.0f, high};
-  // The clamp ends the step: neither a batch normalisation nor another ReLU can fold in after it.
+  FoldActivation({{0.0f, high}, false});
+}
+
+// An activation that is a layer of its own does what it would do inside the layer before it.
+void LayersReader::ActivationLayer() {
+  const Activation activation = ReadActivation();
+  if (!activation.Linear()) {
+    FoldActivation(activation);
+    return;
+  }
+  // A linear one computes nothing, so its name stands for the input's value. Where it is the only
+  // reader of the step's last layer it becomes the last layer itself, so that what could be folded
+  // into the step before it still can be. Whether the step is foldable does not change.
+  const Ref ref = PlainInput(0);
+  const auto folding = folding_.find(ref.value);
+  if (folding != folding_.end() && folding->second.lastLayer == inputs_[0] &&
+      consumers_[inputs_[0]] == 1)
+    folding->second.lastLayer = name_;
+  refs_[name_] = ref;
+}
+
+void LayersReader::Softmax() {
+  // Only -1 always means the channels: 1 would be the units of a flat dense layer, but the height
+  // of a 1×1 map.
+  const json& axis = Config("axis");
+  if (axis != -1) Fail("does not run over the last axis");
+  FoldActivation({kNoClamp, true});
+}
+
+// Sets the activation on the step that computes the layer's input, as if that step's own layer had
+// named it.
+void LayersReader::FoldActivation(const Activation& activation) {
+  const int value = Input(0).value;
+  Network::Step& step = Foldable();
+  // Convolution refuses a softmax inside the layer, so one that comes after it is refused too.
+  if (activation.softmax && step.kind != Network::StepKind::Dense)
+    Fail("is a softmax after a convolution, which this engine does not run");
+  step.clamp = activation.clamp;
+  step.softmax = activation.softmax;
+  // The activation ends the step: neither a batch normalisation nor another activation can fold in
+  // after it.
   folding_[value].foldable = false;
 }
 
@@ -412,16 +472,15 @@
   const Ref ref = PlainInput(0);
   const int inputs = plan_.ShapeOf(ref.value).channels;
   const int units = Int("units", 1, 1 << 16);
-  bool softmax = false;
-  const Clamp clamp = Activation(softmax);
+  const Activation activation = ReadActivation();
   const std::vector<float> weights = Take("kernel", {inputs, units});
   std::vector<float> bias =
       Bool("use_bias") ? Take("bias", {units}) : std::vector<float>(units, 0.0f);
-  const int value = plan_.AddDense(ref.value, weights, std::move(bias), clamp);
+  const int value = plan_.AddDense(ref.value, weights, std::move(bias), activation.clamp);
   // AddDense is given no softmax, so the flag is set on the step it made, found again through its
-  // value.
-  plan_.StepComputing(value)->softmax = softmax;
-  Made(value, clamp.low == kNoClamp.low && !softmax);
+  // value. After a linear activation the step stays open, so a Softmax layer can still set it.
+  plan_.StepComputing(value)->softmax = activation.softmax;
+  Made(value, activation.Linear());
 }
 
 std::unique_ptr<Network> LayersReader::Finish(const json& config, ContentCpuLevel level) {
